The SGTIN storage cases of operation 5 all start from the one row that the fixture seeds. They therefore cannot show that updating a stored GTIN leaves the rows before and after it alone. They also cannot show that a row stored with formatting characters stays separate from the same GTIN given as bare digits. Cover both situations, because a consult that overwrites another product's row would damage ERP data.

CasoGravacao describes what is passed to the operation, what goes to the service and the table expected afterwards, but it has no way to say what SGTIN holds beforehand. StoresOneRowPerGtin reads its parameter and calls Consulta straight away, so every case runs on the table left by the fixture. That table has one row, 7891000100103 with LEITE ANTIGO. When the consulted GTIN is the only row in the table, code that updates whichever record is current gives the same result as code that looks the key up.

I want the starting rows to be part of the case, so I add an optional member, antes, and write it with Sgtin before the consult. A separate TEST_F could also seed the table, but it would have to repeat the field-by-field comparison or check fewer columns. Giving antes the type that Sgtin already takes avoids a conversion from LinhaSgtin. The cost is that a starting row has seven cells and no consult date, while an expected row has eight fields with an empty DT_CONSULT.

The order matters. Sgtin rewrites the whole file, and the data module connects on first use, inside Consulta, so the rewrite has to come first. An empty antes means that the seeded row stays, so the existing cases keep their starting table and need no new argument. The comment on sgtin mentions the seeded row, which is no longer right for a case that brings its own rows, so I reword it.

The first new case puts 7891000100103 between 7896005800010 and 17896005800017. Under the present lines that argument can only meet the single seeded row. With the three rows in place, the middle one must become kLeiteNovo, while the outer two keep CAFE ANTIGO and CAIXA ANTIGA, their old status 949 and an empty date. An update of the first or the last record then fails on the fields of a specific row. The second case starts with only 78960058-00010 and consults 7896005800010. The service gets the same digits that the formatted argument would produce, but the row key is the argument as given, so the result must be two rows: the formatted one untouched and a new one dated 12/12/2026 10:00:00.

Both expectations follow from the stated contract of the store: the row of the key is updated when it exists, otherwise one is appended. GravaGTIN probably finds the row through Locate, which compares text exactly apart from trailing blanks, so the hyphenated key cannot match the plain one. The existing test body already compares row count, order and all eight columns, so the new cases need no assertions of their own. I leave out a case that starts from an empty table, because an empty antes already stands for the seeded row.

@@ -43,14 +43,19 @@
   // The argument is passed through unchanged, so formatting characters reach the operation.
   std::string argumento;      // as given on the command line
   std::string consultado;     // what goes to the service
-  // The whole SGTIN table expected afterwards, in record order, including the seeded row.
+  // The whole SGTIN table expected afterwards, in record order, including the rows it held before.
   std::vector<LinhaSgtin> sgtin;
+  // The rows SGTIN starts with, in the cell order of the fixture's Sgtin(); when empty, the
+  // fixture's seeded row stays.
+  std::vector<std::vector<platform::db::Cell>> antes = {};
 };
 
 class GravacaoTest : public ConsultaGtinTest, public ::testing::WithParamInterface<CasoGravacao> {};
 
 TEST_P(GravacaoTest, StoresOneRowPerGtin) {
   const CasoGravacao& caso = GetParam();
+  // Before the first consult, which is what connects the data module to the tables.
+  if (!caso.antes.empty()) Sgtin(caso.antes);
   Consulta(caso.argumento);
   // Each consult must send exactly one request, carrying the digits shown in consultado.
   EXPECT_EQ(GtinsConsultados(), std::vector<std::string>{caso.consultado});
@@ -95,7 +100,22 @@
         CasoGravacao{"NonDigitsAreConsultedAwayButStored", "78960058-00010", "7896005800010",
                      {kLeiteAntigo,
                       {"78960058-00010", "CAFE TORRADO 500G", "09012100", "1700100", "12/12/2026 10:00:00", "9490",
-                       "13", "Consulta realizada com sucesso"}}}),
+                       "13", "Consulta realizada com sucesso"}}},
+        // The rows before and after the consulted GTIN keep what they held.
+        CasoGravacao{"StoredGtinLeavesItsNeighboursAlone", "7891000100103", "7891000100103",
+                     {{"7896005800010", "CAFE ANTIGO", "09011110", "", "", "949", "13", "Consulta antiga"},
+                      kLeiteNovo,
+                      {"17896005800017", "CAIXA ANTIGA", "09011190", "", "", "949", "14", "Consulta antiga"}},
+                     {{"7896005800010", "CAFE ANTIGO", "09011110", "", "949", "13", "Consulta antiga"},
+                      {"7891000100103", "LEITE ANTIGO", "04020000", "", "949", "13", "Consulta antiga"},
+                      {"17896005800017", "CAIXA ANTIGA", "09011190", "", "949", "14", "Consulta antiga"}}},
+        // The key is the argument as given: a row stored with formatting is not the row of the
+        // bare digits, which get one of their own.
+        CasoGravacao{"DigitsDoNotMatchAFormattedRow", "7896005800010", "7896005800010",
+                     {{"78960058-00010", "CAFE ANTIGO", "09011110", "", "", "949", "13", "Consulta antiga"},
+                      {"7896005800010", "CAFE TORRADO 500G", "09012100", "1700100", "12/12/2026 10:00:00", "9490",
+                       "13", "Consulta realizada com sucesso"}},
+                     {{"78960058-00010", "CAFE ANTIGO", "09011110", "", "949", "13", "Consulta antiga"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // SGTIN.GTIN holds 14 characters: a formatted argument is stored cut to
